The data-kit tests check only hand-picked files when they say that a start leaves a shop's data alone. After a second start they look at one deleted table and the settings file, and for a shared folder they compare the modification time of ANM.DBF. A start that damaged any other table there would still pass.

These two tests should fail when any file in the data folder is added, lost or altered, and name that file. We also need a case where a newer kit meets a complete data folder: just the new template and the outdated one may differ afterwards, and another start must change nothing.

The promise behind these tests is that a start never touches what a shop already has. That is a statement about a whole folder, but the present checks ask about single files. The gap lies in the tests and not in the kit, so I expect the program to pass the stricter checks as it stands.

In the test of the second start, SLMS.DBF is removed, the start runs again, and the test then looks at three things: the note is not empty, SLMS.DBF is still missing, and LOG/SLUSER.INI has the same bytes. No other table in DATA is looked at after that start. The code comes close to the claim that a second start changes nothing, but it does not check it.

The test of the second PC has the same weakness in another form. It takes the modification time of ANM.DBF in the shared folder before the start and compares it afterwards. That is a good check for one table and says nothing about its neighbours.

Suppose a start rewrote SLC.DBF in the shared folder with other bytes. Under the present lines, ANM.DBF keeps its time, the comparison holds and that check passes. With a comparison of the whole folder the result is a list with the single entry "changed: SLC.DBF", which is not equal to the empty list, so the test fails and names the table.

The obvious small remedy is to add more single checks, one per table. I reject it because such a list has to follow the table layouts, and it can never notice a file that nobody thought of, such as a stray copy beside a table. Modification times for every file are no better: they depend on the resolution of the file system, and they would report a rewrite with identical bytes, which does a shop no harm.

So I read the folder into a map before and after the start and compare the two maps. ReadFolder walks the folder with QDirIterator, subfolders and hidden files included, and stores each file's bytes under its path relative to the folder. It uses the existing Read helper, so the bytes are taken exactly as they lie on disk and no encoding plays a part.

Comparing the maps directly with EXPECT_EQ would be enough to fail, but the failure would print the leading bytes of many files without saying which of them differ. Changes therefore turns two readings into a short list of sentences, such as "gone: ANM.DBF" or "added: sys/SLPRT#T5.TXT". It lists the lost and altered files first and the added ones after them, each group in path order, so an expected list can be written down literally. It returns std::vector<std::string> because googletest prints that type readably.

Two limits of the reading need care. A file that cannot be opened reads as empty, but in a temporary folder that the test itself fills this should not arise. More important, a folder that does not exist gives an empty map, and two empty maps have no differences. In the second-PC test I therefore first assert that the reading holds ANM.DBF, so the comparison cannot succeed on nothing. Empty folders do not appear in the map either, which is acceptable because the promise concerns the shop's files.

The moment of the reading matters in the second-start test. It has to come after SLMS.DBF is removed. Taken earlier, it would report "gone: SLMS.DBF" although the test did that itself. Taken afterwards, the expected list is empty, and a table laid out again would appear as "added: SLMS.DBF". I read DATA there and not the whole program folder, since the settings file already has its own comparison, and that check stays, as does the direct check that SLMS.DBF is missing.

A new kit over a complete data folder deserves a case of its own, because there a start is allowed to change something. I lay out the tables with xMakeDataFolder and an empty kit path, then put four shop files beside them: an unchanged copy of an outdated template, a template and an INI file of the shop's own under names that differ from the kit's in case, and a note in MEMO. The kit brings one template the folder lacks, new text for the outdated one, and its own versions of the two that the shop has.

The outdated copy is recognised by the SHA-256 digest of its CP949 bytes, so I hash the very bytes that I write into the data folder. For this input the expected list has exactly two entries, "changed: sys/slprt#56.txt" and "added: sys/SLPRT#T5.TXT". If the kit instead wrote the new text under its own spelling beside the shop's file, a file system that distinguishes case would give "added: sys/SLPRT#56.TXT", and the comparison would fail.

The list says which files differ but not what they now contain. I therefore also compare the bytes of both files with the CP949 form of the kit's text. Without that, a template copied as UTF-8 or cut short would still produce the right two entries.

The same case then runs the start once more with the same kit and compares with the reading taken after the first start. That list has to be empty: the added template is now present, and the mended one no longer matches the listed digest. This catches a start that keeps rewriting a template with other bytes or adds a second spelling of a name on each run.

The change stays within the tests. It needs QDirIterator and the standard map, string and vector headers, and it leaves the existing expectations in place. What still has to be confirmed by running it is that no step of a start writes to the tables merely by looking at them. The kit's own description says that it leaves existing files as they are apart from outdated templates and tables that fall short of their layout, and the tables in these cases have just been laid out whole, so the comparison should hold.

@@ -5,9 +5,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/EarlierKit.h"
 #include "../support/TempDataFolder.h"
@@ -35,6 +40,40 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder and its subfolders: the path relative to the folder, in the case found on
+// disk, and the bytes.
+using FolderBytes = std::map<QString, QByteArray>;
+
+// Folders are not entries of their own, so an empty one does not show. A folder that does not exist
+// gives an empty map.
+FolderBytes ReadFolder(const QString& folder) {
+  FolderBytes files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[root.relativeFilePath(path)] = Read(path);
+  }
+  return files;
+}
+
+// How two readings of a folder differ, one line per file: first the files gone or changed, then the
+// added ones, each group in path order. Only names are given, so a failed comparison does not print
+// whole tables.
+std::vector<std::string> Changes(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("gone: " + file.first.toStdString());
+    else if (now->second != file.second)
+      changes.push_back("changed: " + file.first.toStdString());
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added: " + file.first.toStdString());
+  return changes;
 }
 
 // The kit is given a path that does not exist yet and has to create the folder itself. Tables,
@@ -165,8 +204,11 @@
   // stays away after the second start proves that a start does not lay out tables in a folder that
   // is already set up.
   QFile::remove(program.file(QStringLiteral("DATA/SLMS.DBF")));
+  // Read with the table already gone, so that only the start itself can make a difference.
+  const FolderBytes settled = ReadFolder(program.file(QStringLiteral("DATA")));
   ASSERT_TRUE(xPrepareProgramFolder(program.path(), QString(), &note).ok);
   EXPECT_FALSE(note.isEmpty());
+  EXPECT_EQ(Changes(settled, ReadFolder(program.file(QStringLiteral("DATA")))), std::vector<std::string>());
   EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("DATA/SLMS.DBF"))));
   EXPECT_EQ(program.read(QStringLiteral("LOG/SLUSER.INI")), ini);
 }
@@ -220,6 +262,9 @@
   // Taken after the first PC's start has finished writing and before the second PC's start, so a
   // later time can come only from the second.
   const QDateTime before = QFileInfo(shared + QStringLiteral("/ANM.DBF")).lastModified();
+  const FolderBytes sharedFiles = ReadFolder(shared);
+  // Two empty readings would be equal as well, so the first has to hold the tables.
+  ASSERT_EQ(sharedFiles.count(QStringLiteral("ANM.DBF")), 1u);
   QString note;
   ASSERT_TRUE(xPrepareProgramFolder(second.path(), QString(), &note).ok) << note.toStdString();
   for (const TableLayout& t : TableLayouts())
@@ -229,6 +274,8 @@
   EXPECT_EQ(note, QStringLiteral("자료 폴더가 이미 설정되어 있습니다: %1\n주소 자료 폴더(ZIPCODE)를 만들었습니다.").arg(shared));
   EXPECT_FALSE(second.exists(QStringLiteral("DATA")));
   EXPECT_EQ(QFileInfo(shared + QStringLiteral("/ANM.DBF")).lastModified(), before);
+  // The time speaks for one table, the bytes for every file of the shared folder.
+  EXPECT_EQ(Changes(sharedFiles, ReadFolder(shared)), std::vector<std::string>());
   // The next start finds everything in place.
   ASSERT_TRUE(xPrepareProgramFolder(second.path(), QString(), &note).ok);
   // The note reports what a start did; with the address folder complete, its sentence must not
@@ -318,6 +365,38 @@
   EXPECT_FALSE(program.exists(QStringLiteral("DATA/sys/SLPRT#56.TXT")));  // mended in its place
   EXPECT_EQ(program.read(QStringLiteral("DATA/sys/SLPRT#L1.TXT")), Cp949::Encode(old + QStringLiteral("x")));
   EXPECT_FALSE(program.exists(QStringLiteral("DATA/SUPERSEDED.txt")));
+}
+
+// A newer kit meets a complete data folder with tables, an outdated template and files of the shop's
+// own. The whole folder is compared, so a start that touched anything else would be named here.
+TEST(DataKit, ANewerKitChangesNothingButTheTemplatesItAddsOrMends) {
+  QTemporaryDir kit;
+  const QByteArray old = Cp949::Encode(QStringLiteral("옛 양식\r\n"));
+  const QByteArray oldDigest = QCryptographicHash::hash(old, QCryptographicHash::Sha256).toHex();
+  Write(kit.filePath(QStringLiteral("sys/SLPRT#T5.TXT")), QStringLiteral("거래명세서\r\n").toUtf8());
+  Write(kit.filePath(QStringLiteral("sys/SLPRT#56.TXT")), QStringLiteral("새 양식\r\n").toUtf8());
+  Write(kit.filePath(QStringLiteral("sys/SLPRT#51.TXT")), "kit's own");
+  Write(kit.filePath(QStringLiteral("LOG/SLCOM.INI")), "[SET]\r\nName=kit\r\n");
+  Write(kit.filePath(QStringLiteral("SUPERSEDED.txt")), "sys/SLPRT#56.TXT " + oldDigest + "\n");
+  TempProgramFolder program;
+  const QString data = program.file(QStringLiteral("DATA"));
+  ASSERT_TRUE(xMakeDataFolder(data, QString()).ok);
+  Write(data + QStringLiteral("/sys/slprt#56.txt"), old);  // as an earlier kit shipped it
+  Write(data + QStringLiteral("/sys/slprt#51.TXT"), "shop's own");
+  Write(data + QStringLiteral("/LOG/slcom.ini"), "[SET]\r\nName=shop\r\n");
+  Write(data + QStringLiteral("/MEMO/NOTE.TXT"), "shop's note");  // the kit knows no such file
+  const FolderBytes before = ReadFolder(data);
+  QString note;
+  ASSERT_TRUE(xPrepareProgramFolder(program.path(), kit.path(), &note).ok) << note.toStdString();
+  const FolderBytes after = ReadFolder(data);
+  const std::vector<std::string> expected = {"changed: sys/slprt#56.txt", "added: sys/SLPRT#T5.TXT"};
+  EXPECT_EQ(Changes(before, after), expected);
+  // The list tells which files differ, not what they hold now.
+  EXPECT_EQ(Read(data + QStringLiteral("/sys/slprt#56.txt")), Cp949::Encode(QStringLiteral("새 양식\r\n")));
+  EXPECT_EQ(Read(data + QStringLiteral("/sys/SLPRT#T5.TXT")), Cp949::Encode(QStringLiteral("거래명세서\r\n")));
+  // The next start with the same kit has nothing left to add or mend.
+  ASSERT_TRUE(xPrepareProgramFolder(program.path(), kit.path(), &note).ok) << note.toStdString();
+  EXPECT_EQ(Changes(after, ReadFolder(data)), std::vector<std::string>());
 }
 
 // The company directory forms as the kit wrote them first (the title at
